The recv and send calls in the client connection each have to pair the would-block check with their own test for a negative result, because the check reads errno whatever the call returned. Make the check safe on its own, with unchanged behaviour, so that a forgotten test cannot mistake a closed client for an idle one.

wouldBlock looks at errno alone, and errno only means something after a call has returned a negative value. The function does not say so, and its callers make up for it: read, writeMore and drain each write n < 0 && wouldBlock(). The rule is therefore repeated at each use, and a new use that leaves out the first half compiles and works most of the time. In drain it also forces a nested condition, where n is compared with 0 twice in one expression.

I want the rule to live in wouldBlock itself, so it takes the result of the call and tests the sign before it reads errno. The alternative is a shared receive helper for read and drain, since both fill a chunk with one recv. That would need a richer return type to keep bytes, nothing to read and a closed client apart, and it would leave the send in writeMore with its own copy of the test. Passing n covers the three uses with less code. The comment on EINTR speaks of a full socket, which only fits send, so I word it for both directions.

Take a recv that returns 0 while errno still holds EAGAIN from an earlier call. Today n < 0 is false, so drain returns false and the close is seen; wouldBlock() alone would have said true. With the result passed in, wouldBlock(0) is false and drain still returns false. For a result of -1 with EAGAIN, both forms give true, so read returns Read::More and writeMore returns true to wait for the next wake-up. For -1 with ECONNRESET both give false.

The short-circuit keeps errno unread for results of 0 or more, and no system call comes between the recv or send and the check. GatewayServer closes over the bool results of writeMore and drain and the Read values, and these stay the same. A test over a socket pair should pin down that drain gives true on an idle socket and false once the peer has closed, even with errno set to EAGAIN beforehand.

@@ -20,11 +20,13 @@
 
 constexpr size_t ChunkBytes = 16384;
 
-bool wouldBlock()
+// Whether a recv or send that returned `n` found the socket not ready, rather than closed or
+// failed. errno counts only after a negative result, so any other `n` gives false.
+bool wouldBlock(ssize_t n)
 {
-    // EINTR is treated like a full socket: nothing is lost, and the call is retried on the next
-    // wake-up.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // EINTR is treated like a socket that is not ready: nothing is lost, and the call is retried
+    // on the next wake-up.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     char chunk[ChunkBytes];
     const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
     // A wake-up with nothing to read leaves the state as it was.
-    if (n < 0 && wouldBlock())
+    if (wouldBlock(n))
         return Read::More;
     // A close (0) or a failure (<0) still gets a final parse of what is buffered, so a request
     // that was already whole is answered.
@@ -120,7 +122,7 @@
     while (m_written < m_answer.size()) {
         const ssize_t n = ::send(m_socket, m_answer.constData() + m_written,
                                  size_t(m_answer.size() - m_written), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && wouldBlock())
+        if (wouldBlock(n))
             return true;
         // A send that writes 0 bytes while bytes remain is treated as the client being gone.
         if (n <= 0)
@@ -140,7 +142,7 @@
     char chunk[ChunkBytes];
     const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
     // A result of 0 means the client closed. Errors other than would-block also give false.
-    return n > 0 || (n < 0 && wouldBlock());
+    return n > 0 || wouldBlock(n);
 }
 
 void ClientConnection::enter(State state, int waitMs)
